In the manifest comparison, each place that records a difference assembles the same message prefix by hand and passes its verdict as bare `true`/`false` values. A reader has to recall the field order of `Change` to know which sender a difference breaks, and swapping the two values would still compile. The code should say by name what each difference breaks, and the shared message form should be written in one place. This matters because the verdict is the point of the comparison. Texts, flags and the order of the changes must stay as they are.

`compare` takes two definitions that matched and appends a `Change` for each difference it finds. Every one of those appends repeats the same shape: the described name, a colon and a space, the finding, and then, in all but one, the flags. `compare_manifests` does it twice more for definitions that are lost or added, this time calling `described` directly instead of going through a local `name`. The form of the message is therefore a convention that nine separate statements have to keep.

The flags are the weaker part. `false, true` on a lost definition means that only what the old build sends is broken, but nothing at that line says so. `Change` holds two adjacent booleans, `breaks_new_sender` and then `breaks_old_sender`, so exchanging them compiles silently and reverses the advice. The additions leave the flags out altogether and rely on their defaults, and in `compare` a comment is needed to explain that omission.

The present code only ever gives three verdicts: nothing breaks, the old sender breaks, or both break. I make that a small enum, `Breaks`, and add one helper, `report`, that takes the definition, the finding, the verdict and the vector. The helper builds the text and translates the verdict into the two flags. It sets the fields of `Change` by name, so the order of the booleans matters nowhere in the logic. Designated initializers need C++20, which the file already requires because it calls `contains` on a `std::map`.

I considered named constants for the two booleans, or a helper that takes two flags. Both would leave a pair of same-typed arguments that can be swapped, which is the problem I want to remove. Separate helpers for each verdict would hide the flags too, but they would repeat the message form or need a fourth function beneath them. The enum has no value for a break of the new sender alone, because no branch yields that verdict today. If one ever does, adding a value means revisiting the translation in `report`, and that is a single place. Changing `Change` itself is out of the question, since it is declared in the header and `manifest.cpp` loops over the results.

Take a message named `Ping` whose old definition has `newest` 2 and whose new one has `newest` 0, both with size 0. The present lines append one change with the words "message Ping: variants lost, 1 variant of 3 variants" and the flags false and true. With the new lines `report` receives `Breaks::old_sender`. The comparison with `both` gives false for the new sender, the comparison with `nothing` gives true for the old one, and the words come out identical.

A case with two findings is a type named `Point` that goes from `newest` 0 and size 8 to `newest` 1 and size 4. Today it yields "type Point: more variants, 2 variants for 1 variant" with both flags false, followed by "type Point: fewer bytes in more variants" with both flags true. The new lines make two `report` calls in that same order, with `Breaks::nothing` and `Breaks::both`, so both entries keep their position and content.

One detail needs care: `compare` describes the older definition, not the newer one, and this shows when the kind or the name differs between builds. I therefore pass `older` in every call there. The name is now described inside `report`, so a pair with two findings builds it twice and a pair without differences does not build it at all. That cost is negligible here. The comment about both flags being false has to speak of the verdict instead, because the flags no longer appear at that spot.

Since the results are meant to be identical, a test should pin down the complete output: words, both flags and order. It should have one definition for each branch of `compare`, plus one that is lost and one that is added. The two branches that can append a second change deserve a case with it and a case without it. A pair with different kinds is also worth checking, to confirm that the text starts with the older description.

@@ -15,6 +15,21 @@
   return (definition.kind == "mess" ? "message " : "type ") + definition.name;
 }
 
+// What a change breaks between a peer of the old build and one of the new.
+enum class Breaks {
+  nothing,
+  old_sender,  // what the old build sends, the new one cannot take
+  both,        // neither build can take what the other sends
+};
+
+// The words of every change are the definition, a colon and what became of it.
+void report(const Definition& definition, const std::string& what, Breaks breaks,
+            std::vector<Change>& changes) {
+  changes.push_back({.words = described(definition) + ": " + what,
+                     .breaks_new_sender = breaks == Breaks::both,
+                     .breaks_old_sender = breaks != Breaks::nothing});
+}
+
 // newest counts from zero: newest 0 gives "1 variant", newest 2 gives "3 variants".
 std::string count_of(unsigned newest) {
   return std::to_string(newest + 1) + (newest == 0 ? " variant" : " variants");
@@ -22,27 +37,25 @@
 
 // Both builds have it.
 void compare(const Definition& older, const Definition& newer, std::vector<Change>& changes) {
-  const std::string name = described(older);
   if (older.kind != newer.kind) {
-    changes.push_back({name + ": another kind, " + newer.kind + " for " + older.kind, true, true});
+    report(older, "another kind, " + newer.kind + " for " + older.kind, Breaks::both, changes);
   } else if (newer.newest < older.newest) {
     // A sender lowers what its peer knows less of, so only what is sent by the old build loses
     // fields.
-    changes.push_back(
-        {name + ": variants lost, " + count_of(newer.newest) + " of " + count_of(older.newest),
-         false, true});
+    report(older, "variants lost, " + count_of(newer.newest) + " of " + count_of(older.newest),
+           Breaks::old_sender, changes);
     if (newer.size > older.size)
-      changes.push_back({name + ": more bytes in fewer variants", true, true});
+      report(older, "more bytes in fewer variants", Breaks::both, changes);
   } else if (newer.newest > older.newest) {
-    // Leaves both flags false, so it prints as an addition.
-    changes.push_back(
-        {name + ": more variants, " + count_of(newer.newest) + " for " + count_of(older.newest)});
+    // Breaks nothing, so it prints as an addition.
+    report(older, "more variants, " + count_of(newer.newest) + " for " + count_of(older.newest),
+           Breaks::nothing, changes);
     if (newer.size < older.size)
-      changes.push_back({name + ": fewer bytes in more variants", true, true});
+      report(older, "fewer bytes in more variants", Breaks::both, changes);
   } else if (newer.hash != older.hash) {
-    changes.push_back({name + ": another definition at the same variant", true, true});
+    report(older, "another definition at the same variant", Breaks::both, changes);
   } else if (newer.size != older.size) {
-    changes.push_back({name + ": another size at the same definition", true, true});
+    report(older, "another size at the same definition", Breaks::both, changes);
   }
 }
 
@@ -56,7 +69,7 @@
   for (const Definition& definition : older.definitions) {
     const auto found = left.find(definition.luid);
     if (found == left.end()) {
-      changes.push_back({described(definition) + ": lost", false, true});
+      report(definition, "lost", Breaks::old_sender, changes);
       continue;
     }
     compare(definition, *found->second, changes);
@@ -64,7 +77,7 @@
   }
   // Walks the new manifest rather than the map, so additions keep the new manifest's order.
   for (const Definition& definition : newer.definitions) {
-    if (left.contains(definition.luid)) changes.push_back({described(definition) + ": added"});
+    if (left.contains(definition.luid)) report(definition, "added", Breaks::nothing, changes);
   }
   return changes;
 }
